A design font gets its built-in stand-in today only when its name is written exactly "MS Sans Serif" or "Arial Narrow". Plain "Arial", "Helv", "Helvetica" and "MS Shell Dlg" go to Qt as they are, and so do "arial narrow", "Arial Cyr" and "Arial Bold", so the letters depend on the fonts of the machine.

Designs should be able to use these names in any letter case, with Cyr, Bold or Italic after the family, and get the built-in font. Bold or Italic in such a name should set the style. Other font names should reach Qt unchanged.

The built-in fonts are there so that the letters look the same on every machine. Whether a design gets them depends on `builtInFamily`, which compares the requested name with the `requested` field of each entry in `fontStandIns` and otherwise returns the name unchanged. The comparison is an exact `==` on a `std::string_view`, and the table has two entries, "MS Sans Serif" and "Arial Narrow".

Windows is much more tolerant about font names than that. It ignores letter case, it knows aliases such as "Helv" and "MS Shell Dlg", it has names like "Arial Cyr" for the Cyrillic part of a font, and it accepts a face name such as "Arial Bold". A design that takes its names from Windows can reasonably contain any of these. The plainest gap is "Arial" itself: its narrow variant has a stand-in, while the ordinary family has none.

The cost of a miss is already described in the comment above `builtInFamily`. A Windows name sends Qt through fontconfig's fallback list, which is slow and may not end at the stand-in. Captions are both drawn and measured with the font that `forms::font` returns, so a different family on another machine can change how wide a caption is as well as how it looks.

For the families, more rows in `fontStandIns` are enough: "MS Shell Dlg", "Helv", "Helvetica" and "Arial" all map to "Liberation Sans". I do not want to list the variants in the same way. Three optional words combined with six families would make a long table, and letter case would still need separate handling. It is simpler to keep one row per family and treat the trailing words as a second, small table, `fontNameWords`, in which each word carries the style it asks for.

Another way would be to register the names with Qt through `QFont::insertSubstitution`. That would affect the whole application rather than design fonts alone, and Qt would still be asked for the Windows name first, which is what the existing comment warns against. Resolving the name before the `QFont` is constructed keeps the present approach, so I stay with it.

A name can now carry a style as well as a family, so a function that returns only a `QString` is no longer sufficient. `builtInFace` returns a small `FontFace` with the family and two flags, and `font` combines those flags with the design's own by a logical or. If the word Bold were dropped from "Arial Bold" without setting the weight, the text would come out in the regular weight although the design asks for bold. With the or, a design that sets `bold` and also says "Arial Bold" simply gets bold.

The lookup tries the whole name first and takes off a trailing word only when there is no match. This order means that a family whose real name ends in one of these words could still be given its own row later. "Arial Narrow" is not at risk from the new "Arial" row, because the comparison covers the full remaining name and is not a prefix test. The words may come in any order, so "Arial Cyr Bold" and "Arial Bold Cyr" give the same result. The loop must end, since every pass that continues makes the name shorter.

Names without a stand-in need care. For "Courier New Bold" the loop takes off " Bold", finds no row for "Courier New" and runs out of words. At that point I discard what has been gathered and return the requested name in full with both flags false. Qt then receives exactly what it receives today, and the weight depends on `design.bold` alone. An empty name takes the same path and stays empty. Each word in the table includes its leading space, so a family called just "Bold", or one that merely ends in those letters, is left whole.

Take a design with the family "Arial Bold", 8.25 points and `bold` false. Under the present lines no row matches, so the `QFont` is asked for "Arial Bold" with `QFont::Normal` at 11 pixels, because 8.25 times 96 divided by 72 is 11. Under the new lines the first lookup fails, " Bold" comes off and sets the flag, and "Arial" matches. The font is then "Liberation Sans" with `QFont::Bold`, still at 11 pixels. For "arial narrow" the present code passes the name on in lower case, while the new code returns "Liberation Sans Narrow" in the regular weight.

The default "MS Sans Serif" and the exact "Arial Narrow" match on the first lookup and set no flags, so fonts asked for by those names keep their family, size and style. What does change is a design that names plain "Arial" on a machine that has that font: it now gets the built-in one. That is the intention, since a design should not depend on what happens to be installed.

I do the matching on a `QString`, because `compare` and `endsWith` both accept `Qt::CaseInsensitive`, and this avoids writing a case-folding helper for `std::string_view`. The table entries are plain ASCII, so `QLatin1String` suits them. `font` makes a few short strings more per call than before, which is small beside constructing the font. The signatures of both `font` overloads stay as they are, so nothing has to change where they are called.

Tests should pin down the family, weight and italic flag that `font` returns. Useful cases are "Arial", "HELV", "arial narrow", "Arial Cyr", "Arial Bold Italic" and "Arial Narrow Bold", together with one where `design.bold` is set and the name says only Italic. A further case should check that "Courier New Bold" keeps its full name and the normal weight, because stripping words from an unknown name is the easiest mistake to make here. These checks can read the `QFont` properties directly, so they do not depend on which fonts the test machine has.

@@ -17,13 +17,32 @@
 namespace {
 
 // The designs name Windows fonts; the built-in Liberation fonts have their metrics and Cyrillic.
+// One row for each family, whatever the case of its letters; the words that may follow a family
+// are in fontNameWords.
 struct FontStandIn {
     const char* requested;
     const char* builtIn;
 };
 constexpr FontStandIn fontStandIns[] = {
     {"MS Sans Serif", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans Narrow"},
+};
+
+// The words that may follow the family in a Windows font name, in any order, and the style each
+// asks for: "Arial Cyr" is Arial's Cyrillic part, "Arial Bold Italic" one of its faces.
+struct FontNameWord {
+    const char* word; ///< with the space before it
+    bool bold;
+    bool italic;
+};
+constexpr FontNameWord fontNameWords[] = {
+    {" Cyr", false, false},
+    {" Bold", true, false},
+    {" Italic", false, true},
 };
 
 constexpr const char* builtInFontFiles[] = {
@@ -33,14 +52,49 @@
     ":/fonts/LiberationSansNarrow-Regular.ttf",
 };
 
+// What a design's font name comes to: the family to ask Qt for, and the style in the name itself.
+struct FontFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+const FontStandIn* findStandIn(const QString& name) {
+    for (const FontStandIn& standIn : fontStandIns)
+        if (name.compare(QLatin1String(standIn.requested), Qt::CaseInsensitive) == 0)
+            return &standIn;
+    return nullptr;
+}
+
+// Takes a known word off the end of the name and adds its style to the face. False if the name
+// ends in no such word.
+bool takeLastWord(QString& name, FontFace& face) {
+    for (const FontNameWord& known : fontNameWords) {
+        const QLatin1String word(known.word);
+        if (!name.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        name.chop(word.size());
+        face.bold = face.bold || known.bold;
+        face.italic = face.italic || known.italic;
+        return true;
+    }
+    return false;
+}
+
 // The built-in font that stands in for a design's font. Asked for by its own name, it is found
 // at once; a Windows name would first send Qt through fontconfig's whole fallback list, which
 // is slow and, depending on the system's fonts, might not end at the stand-in at all.
-QString builtInFamily(std::string_view requested) {
-    for (const FontStandIn& standIn : fontStandIns)
-        if (requested == standIn.requested)
-            return QString::fromLatin1(standIn.builtIn);
-    return text(requested);
+// A name without a stand-in goes to Qt whole, and no style is read from it.
+FontFace builtInFace(std::string_view requested) {
+    FontFace face;
+    QString name = text(requested);
+    do {
+        if (const FontStandIn* standIn = findStandIn(name)) {
+            face.family = QString::fromLatin1(standIn->builtIn);
+            return face;
+        }
+    } while (takeLastWord(name, face));
+    return {.family = text(requested)};
 }
 
 } // namespace
@@ -95,10 +149,11 @@
 }
 
 QFont font(const FontDesign& design) {
-    QFont result(builtInFamily(design.family));
+    const FontFace face = builtInFace(design.family);
+    QFont result(face.family);
     result.setPixelSize(int(std::lround(design.points * 96.0 / 72.0)));
-    result.setWeight(design.bold ? QFont::Bold : QFont::Normal);
-    result.setItalic(design.italic);
+    result.setWeight(design.bold || face.bold ? QFont::Bold : QFont::Normal);
+    result.setItalic(design.italic || face.italic);
     return result;
 }
 
